The language tests cover the way from Chinese to English and back, but no test is dedicated to what comes after such a choice. Please pin down three situations: moving directly between two working translations, choosing a language again once its missing or corrupt file has been repaired, and starting the program again after a language was chosen. In each one the interface has to show the right language on several kinds of widget, with no leftovers from the language before. Users meet these sequences in ordinary use, and a stale translation there would be easy to miss.

The slot list of tst_languages shows how the switching behaviour is divided up today. There is switching_to_english_and_back_retranslates, there is file_removed_later_keeps_its_entry_and_fails_when_chosen, and there is corrupt_translation_is_logged_and_shows_chinese. By their names, the first follows a good file from Chinese to English and back, while the other two stop once a bad file has led to Chinese texts. None of these names promises anything about the step that follows.

That next step is where a translator can go wrong in its own way. The main object holds a single QTranslator pointer, so the same object is probably loaded again for every language. If a switch left an earlier translation installed, the way from Chinese to English would still look right. The mistake would show up only after that, for instance on the way from English to Japanese.

Other tests in the class probably pass through such a move while they check something else, for instance when they choose every combo entry in turn. I still have to check how closely they look. A comparison between a button and the result of translated() is weak for this purpose, because translated() asks whatever is installed at that moment. If the old English translation were still answering, both sides would be English and the comparison would hold.

So the new test for direct moves needs a second check that does not depend on the translator. After each choice I read the texts, require that they differ from the texts of the previous step, and only then compare them with the active translation. A stale language fails the first check, and a widget that was missed fails the second. When the step leads to zh-CN, I also compare with the Chinese source texts, which are literals and owe nothing to any translator.

I want more than one widget in these comparisons, but not the whole table of readers that the existing retranslation test uses. Four texts are enough: the close button, the settings action of the tray, the title of the text group and the days unit. They stand for a button, an action, a title and a lookup with a disambiguation. I keep them in one order in source_texts, shown_texts() and translated_texts(), so a single QCOMPARE on a QStringList covers all four and names the index that differs.

An alternative would be to give the existing retranslation test a language column and run all its rows for Japanese too. I decide against it. That test requires that each text has a translation differing from its source, and I cannot promise this for every text in the Japanese file. Comparing whole lists asks less: at least one of the four texts has to change at each step, and every widget has to agree with the active translation.

Take the row with the choices English and 日本語 as an example. The object starts with the list 关闭设置, 设置, 文本和时间, 天. After the first choice language is en and the four texts are the English ones. After the second choice language is ja, the list has to differ from the English one, and it has to equal what the Japanese file gives. The row that goes on to Chinese ends with language zh-CN and the same four source texts as at the start. No failed switch may be logged in any of the three rows.

The second situation is a file that is repaired while the program runs. A user who sees a language fail may well copy the proper file into the folder and choose the language again. I cover two kinds of damage, a removed en.qm and an en.qm full of random bytes, because the first fails for want of a file and the second on its content. In both cases the file is damaged only after the object exists, so the entry English is already in the combo.

In that test the first choice of English gives language en, one logged failure and the four Chinese texts. Then the good file is planted again. Choosing English a second time directly would do nothing, because QComboBox emits no index change for the entry that is already current. The test therefore goes through Chinese first, as a user would have to. After the next choice of English the texts must differ from the source and match the translation, and the failure count must still be 1.

The random bytes already exist, but only inside the corrupt translation test. There a QRandomGenerator with the seed 20250601 fills an array of 4096 bytes, which is written to the file of the code in corrupt. Copying that block into a second test would be awkward, so I move it into write_noise_translation(), which takes the code. For the code en the old lines write the noise to lang/en.qm, and the helper writes the same bytes to the same path, since seed, length and loop are unchanged. The existing test thus checks exactly what it did before.

One condition comes along with the helper. write_bytes() opens the file but makes no folder, so lang has to exist already. Both users of the helper plant en first, which creates the folder, and I state the condition in the comment above the helper. In the repair test there is a further point of safety: the object is still Chinese when the file is overwritten, so no loaded translation is using those bytes.

The third situation is the next start. A choice is saved in config.ini, and a stored language is picked up at a load, but the two halves deserve one test that joins them. I let a first Vorlix2 choose English and then 日本語, remember its texts, and destroy it at the end of a block. A second object in the same working directory must then have 日本語 as the current entry, ja as its language and the same four texts. Making two choices matters here, because a program that saved only the first one would come back in English.

The first object has to be gone before the second is made. Two live main objects would each have a translator, and the result could then come from the wrong one. The inner block settles this without any explicit deletion. I compare with the remembered texts as well as with the active translation, so a second start that loaded nothing would fail, since the remembered texts are first required to differ from the Chinese ones.

All of this stays within the test file and uses only what the fixture and the main object already offer. New slots for rows carry the name of their test plus _data, as QtTest expects. The comment at the head of the file should also say that the file now covers the sequence of choices and the next start, since someone looking for such a case would begin reading there. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Languages: which entries the language chooser offers, how a choice becomes
-// the installed translation, and how hand-edited language lists and broken
-// translation files are met.
+// the installed translation, how it gives way to the next choice and holds at
+// the next start, and how hand-edited language lists and broken translation
+// files are met.
 
 #include <QAction>
 #include <QCheckBox>
@@ -62,6 +63,38 @@
     return QCoreApplication::translate("Vorlix2", source, disambiguation);
 }
 
+// One text for each kind of widget that a switch has to reach: a button, a tray action, a group
+// title and the days unit, which is looked up with a disambiguation. shown_texts() and
+// translated_texts() give them in the same order.
+const QStringList source_texts{QStringLiteral("关闭设置"), QStringLiteral("设置"), QStringLiteral("文本和时间"),
+                               QStringLiteral("天")};
+
+QStringList shown_texts(const Vorlix2 &v)
+{
+    return {v.close_settings_button->text(), v.settings_action->text(), v.text_group->title(),
+            v.days_unit_label->text()};
+}
+
+// Like translated(), this depends on the translation installed at the moment of the call.
+QStringList translated_texts()
+{
+    return {translated("关闭设置"), translated("设置"), translated("文本和时间"),
+            translated("天", "Fullscreen Reminder")};
+}
+
+// Replaces the translation file of `code` with random bytes. The "lang" folder must exist already.
+void write_noise_translation(const QString &code)
+{
+    // A fixed seed produces the same bytes in every run, so a failure can be repeated.
+    QRandomGenerator random(20250601);
+    QByteArray noise(4096, Qt::Uninitialized);
+    // The array starts with undefined content, and this loop fills all 4096 bytes. bounded(256)
+    // yields 0 to 255, as its upper limit is excluded.
+    for (char &byte : noise)
+        byte = static_cast<char>(random.bounded(256));
+    write_bytes(QStringLiteral("lang/") + code + QStringLiteral(".qm"), noise);
+}
+
 // One representative of the interface texts, read back from its widget.
 using TextReader = std::function<QString(const Vorlix2 &)>;
 
@@ -90,6 +123,8 @@
     void isiNdebele_loads_the_file_of_nd();
     void file_added_later_is_appended_at_refresh();
     void file_removed_later_keeps_its_entry_and_fails_when_chosen();
+    void file_repaired_later_is_loaded_when_chosen_again_data();
+    void file_repaired_later_is_loaded_when_chosen_again();
     void path_like_codes_never_reach_the_file_system_data();
     void path_like_codes_never_reach_the_file_system();
     void only_codes_that_could_leave_the_folder_are_refused_data();
@@ -102,6 +137,9 @@
     void name_list_without_the_chinese_name();
     void switching_to_english_and_back_retranslates_data();
     void switching_to_english_and_back_retranslates();
+    void switching_between_translations_leaves_nothing_behind_data();
+    void switching_between_translations_leaves_nothing_behind();
+    void last_choice_holds_at_the_next_start();
     void floating_bar_units_follow_at_the_next_update();
     void corrupt_translation_is_logged_and_shows_chinese_data();
     void corrupt_translation_is_logged_and_shows_chinese();
@@ -244,6 +282,44 @@
     QCOMPARE(v.language, QStringLiteral("en"));
     QCOMPARE(failed_switches(), 1);
     QCOMPARE(v.close_settings_button->text(), QStringLiteral("关闭设置"));
+}
+
+void tst_languages::file_repaired_later_is_loaded_when_chosen_again_data()
+{
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("file removed") << true;
+    QTest::newRow("file turned into noise") << false;
+}
+
+void tst_languages::file_repaired_later_is_loaded_when_chosen_again()
+{
+    QFETCH(bool, removed);
+
+    TempWorkDir dir;
+    QVERIFY(plant_translation(QStringLiteral("en")));
+    write_quiet_config();
+    Vorlix2 v;
+    // English is in the combo by now, so it can be chosen although its file is damaged.
+    if (removed)
+        QVERIFY(QFile::remove(QStringLiteral("lang/en.qm")));
+    else
+        write_noise_translation(QStringLiteral("en"));
+    v.language_combo->setCurrentText(QStringLiteral("English"));
+    QCOMPARE(v.language, QStringLiteral("en"));
+    QCOMPARE(failed_switches(), 1);
+    QCOMPARE(shown_texts(v), source_texts);
+
+    QVERIFY(plant_translation(QStringLiteral("en")));
+    // English is still the current entry, and choosing it again would set nothing off. The way
+    // back to it leads through Chinese.
+    v.language_combo->setCurrentText(chinese);
+    QCOMPARE(shown_texts(v), source_texts);
+    v.language_combo->setCurrentText(QStringLiteral("English"));
+    QCOMPARE(v.language, QStringLiteral("en"));
+    QVERIFY(shown_texts(v) != source_texts);
+    QCOMPARE(shown_texts(v), translated_texts());
+    QCOMPARE(failed_switches(), 1);
 }
 
 void tst_languages::only_codes_that_could_leave_the_folder_are_refused_data()
@@ -629,6 +705,69 @@
     QCOMPARE(failed_switches(), 0);
 }
 
+void tst_languages::switching_between_translations_leaves_nothing_behind_data()
+{
+    // The entries chosen one after the other and, parallel to them, the codes they lead to.
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("en, ja") << QStringList{"English", "日本語"} << QStringList{"en", "ja"};
+    QTest::newRow("ja, en") << QStringList{"日本語", "English"} << QStringList{"ja", "en"};
+    QTest::newRow("en, ja, Chinese") << QStringList{"English", "日本語", chinese} << QStringList{"en", "ja", "zh-CN"};
+}
+
+void tst_languages::switching_between_translations_leaves_nothing_behind()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, codes);
+
+    TempWorkDir dir;
+    QVERIFY(plant_translation(QStringLiteral("en")));
+    QVERIFY(plant_translation(QStringLiteral("ja")));
+    write_quiet_config();
+    Vorlix2 v;
+    QStringList previous = shown_texts(v);
+    QCOMPARE(previous, source_texts);
+
+    for (int i = 0; i < choices.size(); ++i) {
+        v.language_combo->setCurrentText(choices.at(i));
+        QCOMPARE(v.language, codes.at(i));
+        const QStringList texts = shown_texts(v);
+        // If the earlier translation still answered, both sides of the comparison with
+        // translated_texts() would be in that language; this check notices it.
+        QVERIFY(texts != previous);
+        QCOMPARE(texts, translated_texts());
+        if (v.language == QLatin1String("zh-CN"))
+            QCOMPARE(texts, source_texts);
+        previous = texts;
+    }
+    QCOMPARE(failed_switches(), 0);
+}
+
+void tst_languages::last_choice_holds_at_the_next_start()
+{
+    TempWorkDir dir;
+    QVERIFY(plant_translation(QStringLiteral("en")));
+    QVERIFY(plant_translation(QStringLiteral("ja")));
+    write_quiet_config();
+    QStringList texts;
+    {
+        // Gone before the next object is made, as at a real restart.
+        Vorlix2 v;
+        v.language_combo->setCurrentText(QStringLiteral("English"));
+        v.language_combo->setCurrentText(QStringLiteral("日本語"));
+        texts = shown_texts(v);
+    }
+    QVERIFY(texts != source_texts);
+
+    Vorlix2 next;
+    QCOMPARE(next.language_combo->currentText(), QStringLiteral("日本語"));
+    QCOMPARE(next.language, QStringLiteral("ja"));
+    QCOMPARE(shown_texts(next), texts);
+    QCOMPARE(shown_texts(next), translated_texts());
+    QCOMPARE(failed_switches(), 0);
+}
+
 void tst_languages::floating_bar_units_follow_at_the_next_update()
 {
     TempWorkDir dir;
@@ -697,14 +836,7 @@
     // file is replaced afterwards. In the ja row it stays and gives the run a working language to
     // start from.
     QVERIFY(plant_translation(QStringLiteral("en")));
-    // A fixed seed produces the same bytes in every run, so a failure can be repeated.
-    QRandomGenerator random(20250601);
-    QByteArray noise(4096, Qt::Uninitialized);
-    // The array starts with undefined content, and this loop fills all 4096 bytes. bounded(256)
-    // yields 0 to 255, as its upper limit is excluded.
-    for (char &byte : noise)
-        byte = static_cast<char>(random.bounded(256));
-    write_bytes(QStringLiteral("lang/") + corrupt + QStringLiteral(".qm"), noise);
+    write_noise_translation(corrupt);
     write_quiet_config({{QStringLiteral("language"), stored}});
     Vorlix2 v;
     if (!choose.isEmpty()) {
